The tests in which several processes share one settings file are fragile and leave a gap. When either side of the turn-taking test fails early, the other waits forever, so the run hangs instead of reporting a failure. In the test of two writers at once, one writer can start while the other is still loading the file. A write that meets a lock held by another process is also not checked directly. Such failures should be reported, both writers should have loaded before either writes, and a write should be shown to wait and keep the holder's keys, whether the holder releases the lock or dies.

I start with TwoProcessesWritingInTurnKeepEachOthersKeys, where the weakness is plainest. It makes two pipes, forks, and lets both processes run takeTurns, the child from key 3 and the parent from key 2. Each side writes its key and then passes one byte to the other. Neither side closes the pipe ends it does not use until both loops are over, so each process holds a writing end of the very pipe it reads from.

That matters as soon as one side fails. A read on a pipe reports the end only when every writing end is closed. If the child leaves takeTurns early and exits, the parent's read on toParent[0] never sees that end, because the parent still has toParent[1] open. The opposite case is no better: if the parent gives up, it goes on to waitpid, while the child waits on toChild[0] with its own copy of toChild[1] open.

A concrete run shows it. Suppose SetIniValue returns false in the child for s3. The parent has written s2, passed its token and moved on to key 4, where it reads. The child exits with 1, yet the parent blocks in that read, and the EXPECT_TRUE around takeTurns never gets a result. A regression in the store, which is just what this test exists to catch, would show up as a test program that stands still.

TwoProcessesWritingAtOnceKeepAllKeys has a quieter problem. Each writer closes release[1] first, then calls get(path), then reads until the end of the pipe. Once the parent and both writers have closed their writing ends, the first writer may start, although the second may still be inside get(path). The second can then load a file that already holds a1. The test still passes, but it has not exercised two writers that both hold the old content.

The third need is a missing check. FileLock promises that a caller waits while another process holds the lock, and the store relies on this around its look at the file and its write. The test with the killed writer only calls SetIniValue after the writer is dead. Two writers at once probably meet on the lock now and then, but nothing makes sure of it. I want a case in which the write begins while the lock is known to be taken.

All three points depend on how processes signal each other, so I put that into one small class, Handover, next to the fixture. It owns the pipe, closes what is left in its destructor, and offers pass, wait, ended and close. A failing pipe call throws std::runtime_error, which GoogleTest reports as a failure of the test, so the present assertion on the result of pipe is not lost.

The central rule is that receive closes the caller's own writing end before it reads. A waiting process therefore cannot keep itself waiting. In the example above, the parent's wait for key 4 closes its copy of the writing end, the child's exit closes the last one, read returns 0 and takeTurns returns false. The test then fails at that expectation, and also at the check of the child's exit status, which is 1.

The obvious alternative is to close all unused ends right after the fork. That brings a new danger: if the parent closes the reading end of toChild and the child dies, the parent's next write raises SIGPIPE and ends the whole test program. I could ignore that signal, but that would change a process-wide setting for every other test. Leaving the reading end open on the passing side avoids the signal, and a few one-byte tokens cannot fill a pipe.

The case in which the parent gives up needs one more step. After its turns the parent calls toChild.close() and only then collects the child's status. A child still waiting for a token sees the end and exits with 1. In the good case the last token may still be in the pipe at that moment. This is harmless, because the child has its own reading end open and buffered bytes are delivered before the end is reported.

For the child itself I use startChild, statusOf and exitedWith from the shared helpers, as the test of two writers at once already does. statusOf gives -1 when there is no such child, and exitedWith does not accept that value for exit code 0. The present comparison of the waitpid result with the child's id thus stays covered. It also covers a failed fork, where the parent's first wait ends at once because nobody else holds a writing end.

In the test of two writers, the start signal is the end of the pipe and not a token, so I keep ended apart from wait. It is true only when read returns 0; a read error still makes the writer exit with 1, as it does today. Because each writer now closes its writing end inside ended, after get(path), neither sees the end before both have loaded the file. The parent's release.close() gives up the remaining copy.

The new test starts with a file holding k=old, which the parent has read into memory. The holder takes the lock, passes a token, sleeps 300 milliseconds, checks that the file is unchanged and then writes k=held and h=1. The parent calls SetIniValue for n=2 as soon as the token arrives. A store that waits and looks again leaves k=held, h=1 and n=2, in that order, and answers "held" for k. A store that does not wait would normally have changed the file by the time the holder looks, and the holder would exit with 2.

I run this for two endings: the holder returns and releases the lock, or it kills itself with SIGKILL while the lock is still held. In the second, only the kernel can free the lock for the waiting write. The sleep is well below the default patience of 2000 milliseconds in LockWait. If the parent is scheduled late, it merely finds the lock free and the expectations still hold, so slowness on that side does not produce a false failure. I leave out a holder that outlasts the patience, because that would cost at least two seconds in each run.

The test of the killed writer uses the same class, since it also passes one token, and its hand-written closing disappears. Its assertion that the writer took the lock keeps its message, and the check that nobody else gets the lock while the writer lives stays as it is. When that assertion fails, the destructor now closes the reading end, which today stays open because the test returns before reaching the close call. The includes gain stdexcept for the exception and thread for the sleep.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "child_process.h"
@@ -20,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tokens handed from one process to another; made before the fork. Whoever waits gives up its own
+// writing end first, so that the wait ends once the others have closed theirs or died. The passing
+// side keeps its reading end: a token for a process that is gone must not raise SIGPIPE.
+class Handover {
+public:
+    Handover() {
+        if (::pipe(m_ends) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() { close(); }
+    bool pass() {
+        const char token = 'h';
+        return ::write(m_ends[1], &token, 1) == 1;
+    }
+    bool wait() { return receive() == 1; }   // a token came
+    bool ended() { return receive() == 0; }  // none came, and none can come any more
+    void close() {
+        for (int& end : m_ends) closeEnd(end);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+    ssize_t receive() {
+        closeEnd(m_ends[1]);
+        char token = 0;
+        return ::read(m_ends[0], &token, 1);
+    }
+    int m_ends[2] = {-1, -1};
+};
 
 // Each test works on files of its own folder, so the store loads them fresh.
 class SettingsStore : public ::testing::Test {
@@ -130,24 +165,19 @@
 TEST_F(SettingsStore, TwoProcessesWritingInTurnKeepEachOthersKeys) {
     const auto path = fileWith("shared.ini", "[snds]\r\ns1=first\r\n");
     ASSERT_EQ(GetIniValue("snds", "s1", "D", path), "first");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild) | ::pipe(toParent), 0);
-    const auto takeTurns = [&](int key, int wait, int pass) {  // keys key, key + 2, ... up to s9
-        char token = 0;
+    Handover toChild, toParent;
+    const auto takeTurns = [&](int key, Handover& mine, Handover& others) {  // keys key, key + 2, ... up to s9
         for (; key <= 9; key += 2) {
-            if (key > 2 && ::read(wait, &token, 1) != 1) return false;
+            if (key > 2 && !mine.wait()) return false;
             if (!SetIniValue("snds", "s" + std::to_string(key), "v", path)) return false;
-            if (::write(pass, &token, 1) != 1) return false;
+            if (!others.pass()) return false;
         }
         return true;
     };
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(takeTurns(3, toChild[0], toParent[1]) ? 0 : 1);
-    EXPECT_TRUE(takeTurns(2, toParent[0], toChild[1]));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    const pid_t child = testing_support::startChild([&] { return takeTurns(3, toChild, toParent) ? 0 : 1; });
+    EXPECT_TRUE(takeTurns(2, toParent, toChild));
+    toChild.close();  // a child still waiting for a turn that will not come ends too
+    EXPECT_TRUE(testing_support::exitedWith(testing_support::statusOf(child), 0));
     const std::string text = readFile(path);
     for (int key = 1; key <= 9; ++key) EXPECT_NE(text.find("s" + std::to_string(key) + "="), std::string::npos) << key;
     EXPECT_EQ(GetIniValue("snds", "s9", "D", path), "D") << "written by the other after this one's last write";
@@ -158,26 +188,53 @@
 TEST_F(SettingsStore, TwoProcessesWritingAtOnceKeepAllKeys) {
     const auto path = fileWith("shared.ini", "[snds]\r\n");
     constexpr int keysEach = 40;
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
+    Handover release;
     const auto startWriter = [&](std::string prefix) {
         return testing_support::startChild([&] {
-            ::close(release[1]);
             get(path);
-            char ignored = 0;
-            if (::read(release[0], &ignored, 1) != 0) return 1;  // the end of the pipe starts both at once
+            if (!release.ended()) return 1;  // the end comes to both at once, when both have loaded the file
             for (int key = 1; key <= keysEach; ++key)
                 if (!SetIniValue("snds", prefix + std::to_string(key), "v", path)) return 1;
             return 0;
         });
     };
     const pid_t writers[] = {startWriter("a"), startWriter("b")};
-    for (int fd : release) ::close(fd);
+    release.close();
     for (pid_t writer : writers) EXPECT_TRUE(testing_support::exitedWith(testing_support::statusOf(writer), 0));
     int kept = 0;
     for (const char* prefix : {"a", "b"})
         for (int key = 1; key <= keysEach; ++key) kept += GetIniValue("snds", prefix + std::to_string(key), "", path) == "v";
     EXPECT_EQ(kept, 2 * keysEach);
+}
+
+// A write that finds the lock taken waits for it and then starts from the file the holder left, whether
+// the holder lets go of the lock or dies with it: the keys of both survive.
+TEST_F(SettingsStore, AWriteWaitsForTheHolderOfTheLockAndKeepsItsKeys) {
+    const std::string before = "[s]\r\nk=old\r\n", left = "[s]\r\nk=held\r\nh=1\r\n";
+    for (const bool dies : {false, true}) {
+        const auto path = fileWith(dies ? "dies.ini" : "releases.ini", before);
+        ASSERT_EQ(get(path), "old") << dies;  // in memory before the holder writes
+        Handover locked;
+        const pid_t holder = testing_support::startChild([&] {
+            const FileLock lock(path);
+            if (!lock.held() || !locked.pass()) return 1;
+            std::this_thread::sleep_for(milliseconds(300));  // far less than the patience of the waiting write
+            if (readFile(path) != before) return 2;  // the other write did not wait
+            testing_support::writeFile(path, left);
+            if (dies) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        ASSERT_TRUE(locked.wait()) << "the holder took the lock";
+        EXPECT_TRUE(SetIniValue("s", "n", "2", path)) << dies;
+        const int status = testing_support::statusOf(holder);
+        if (dies) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(testing_support::exitedWith(status, 0));
+        }
+        EXPECT_EQ(readFile(path), left + "n=2\r\n") << dies;
+        EXPECT_EQ(get(path), "held") << dies;
+    }
 }
 
 // A writer killed while it holds the lock, waiting or halfway through writing the file: the file keeps
@@ -186,8 +243,7 @@
     const std::string before = "[s]\r\nk=old\r\na=1\r\nb=2\r\n";
     for (const bool halfway : {false, true}) {
         const auto path = fileWith(halfway ? "halfway.ini" : "waiting.ini", "[s]\r\nk=old\r\n");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        Handover ready;
         const pid_t writer = testing_support::startChild([&] {
             if (!SetIniValue("s", "a", "1", path) || !SetIniValue("s", "b", "2", path)) return 1;
             if (halfway) {  // the file size limit kills the writer while it writes, the store holding the lock
@@ -197,18 +253,14 @@
                 return SetIniValue("s", "c", std::string(5000, 'x'), path) ? 1 : 2;
             }
             const FileLock lock(path);
-            const char token = 'h';
-            if (!lock.held() || ::write(ready[1], &token, 1) != 1) return 1;
+            if (!lock.held() || !ready.pass()) return 1;
             for (;;) ::pause();
         });
-        ::close(ready[1]);
         if (!halfway) {
-            char token = 0;
-            ASSERT_EQ(::read(ready[0], &token, 1), 1) << "the writer took the lock";
+            ASSERT_TRUE(ready.wait()) << "the writer took the lock";
             EXPECT_FALSE(FileLock(path, {.patience = milliseconds(0)}).held()) << "nobody else has it while the writer lives";
             ::kill(writer, SIGKILL);
         }
-        ::close(ready[0]);
         const int status = testing_support::statusOf(writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (halfway ? SIGXFSZ : SIGKILL)) << halfway;
         EXPECT_TRUE(FileLock(path, {.patience = milliseconds(0)}).held()) << halfway;
